Reading an xlsx workbook currently loads each sheet into a table of its own and holds all of these tables until the last sheet is read, although only one is kept. A workbook with many large sheets therefore needs memory for all of them at once. While sheets are read, at most two sheet tables should exist: the best candidate so far and the sheet being read. A hidden sheet that can no longer be chosen should not be stored. The chosen sheet, the notes and the errors for damaged sheets must stay the same.

At present `read_sheets` appends a `ReadSheet` for every entry of `info.sheets`, and each one owns a `GridBuilder` on a table called `__sheet_1`, `__sheet_2` and so on. No table is dropped because of its counts while the loop runs. Only after the loop does `choose` look at the `filled` counts, and only then does `read_xlsx` discard every builder except the chosen one. So the peak is the sum of all sheets, while the result is one sheet.

The cause is that the choice is made too late, not that it needs late information. `choose` uses two facts per sheet: whether it is hidden and how many filled cells it has. The first is known before the sheet is read and the second as soon as it ends. Nothing about a later sheet can bring back a sheet that has already lost to an earlier one.

That makes a running choice possible. I replace `choose` with a small class, `SheetContest`, which owns at most two builders: `best_` for the leader and `current_` for the sheet being read. When a sheet ends, it either takes the lead and the former leader's table is dropped, or its own table is dropped at once. The `ReadSheet` records stay in a vector, because the notes need the counts and titles of sheets that lost, but they no longer own a builder.

The rule has to give exactly what the two passes of `choose` give. There, visible sheets with data are tried first, the comparison is a strict `s.filled > best->filled`, and hidden sheets are considered only if the first pass finds nothing. In the running form, a sheet with no filled cell never leads, any sheet with data leads when there is no leader, a visible sheet displaces a hidden leader whatever the counts, and between two of the same kind only a strictly larger count wins. The strict comparison keeps the first of equal sheets.

Take visible sheets of 5 and 5 filled cells followed by a hidden one of 90. Today `__sheet_1`, `__sheet_2` and `__sheet_3` all exist when `choose` runs; it returns the first sheet and the other two are discarded. In the new form the first sheet leads with 5, the second ends with 5, does not beat the leader and loses its table immediately, and the third never gets a table. `__sheet_1` is renamed in both cases.

Now put the hidden sheet of 90 first and a visible one of 5 after it. The hidden sheet leads for a while, since no visible sheet has shown any data yet, and its table has to be kept. When the visible sheet ends with 5, it takes the lead because the leader is hidden, `__sheet_1` is dropped, and `__sheet_2` is renamed. `choose` picks the same sheet today, so the order of the workbook does not affect the result.

The third sheet of the first example shows a further saving. Once a visible sheet with data leads, a hidden sheet cannot win, and this is known before its first cell is read. Storing its rows would be wasted work, yet I cannot skip the sheet, because the note about sheets that were not read mentions it only if its `filled` is above zero. A bad shared string reference in it also has to go on making the workbook damaged.

So `SheetReader` takes a pointer to the builder, and a null pointer means that the sheet is only counted. In `end_cell` the return for a missing builder comes after the text is worked out, after the column test and after `++filled`, so the faults and the counts are the same as for a stored sheet. `cells_` then stays empty, and `end_row` already returns early for an empty row, so `add` is never called through the null pointer.

I considered reading all visible sheets first, so that hidden ones would nearly always be only counted. That would change which fault is reported when two sheets are damaged, because the first sheet to fail decides the message. Keeping the order of `info.sheets` costs one extra table at most, so I leave the order alone.

The second attempt at a sheet needs care. When `scan` returns false, the rows it has already added must go, and a new builder must take the same table name. `restart` does this for a stored sheet and returns null for one that is only counted, so the expat pass runs in the same mode as the quick one. The counts passed to `end` come only from the reader whose attempt stands, as they do now.

Failure paths become simpler but must still leave no table behind. The two handlers in `read_xlsx` call `discard_all` before they settle the check; they now call `contest.discard()`, which covers the unfinished sheet and the leader, the only tables left. The helper that drops a builder first moves it out of its slot, so if `discard` itself throws, the handler does not try the same table a second time.

Dropping tables during the read means that some work on the connection happens before the verdict of the check. That is harmless: these are only the numbered tables, and a failed `scan` already discards one in the middle of the loop. The requested table is still not touched until `check.settle()` has returned, since both the `DROP TABLE IF EXISTS` and the rename come after that block. The comment there says that nothing is chosen or renamed before the verdict, which would become half true, so I reword it.

At the end, the leader's position gives its table name, so the arithmetic with `chosen - sheets.data() + 1` goes away and the number is formed in one function. If there is no leader, every table has already been dropped and the error about an empty file can be thrown directly. `read_xlsx` keeps its signature, so its caller in the load code is unaffected. One difference is possible under a tight memory limit: a workbook that exhausts it today may now load.

Tests should pin the choice for a tie between visible sheets, for a hidden sheet fuller than the visible ones both before and after them, and for a workbook where only hidden sheets hold data. The note should still name a hidden sheet that was only counted. A hidden sheet with a bad shared string reference after a filled visible one should still be refused as damaged, and after both success and failure no table whose name starts with `__sheet_` should remain in the database.

@@ -1,9 +1,11 @@
 /*
- * Turns an xlsx workbook into one table: sheets are loaded into numbered tables of their own, the
- * fullest is renamed to the requested name and the rest are discarded. The pre-read check runs on
- * a second thread, and guarded reads here go only as far as it has passed. Styles and shared
- * strings are loaded before the sheets, because cells refer to both by index. A sheet goes through
- * the quick scanner first and, if that attempt does not stand, through expat into a fresh builder.
+ * Turns an xlsx workbook into one table: sheets are loaded one after another into numbered tables
+ * of their own, and only the best sheet so far keeps its table while the next one is read. The one
+ * left at the end is renamed to the requested name. A sheet that can no longer be chosen is read
+ * for its counts and faults alone. The pre-read check runs on a second thread, and guarded reads
+ * here go only as far as it has passed. Styles and shared strings are loaded before the sheets,
+ * because cells refer to both by index. A sheet goes through the quick scanner first and, if that
+ * attempt does not stand, through expat from its start, with a fresh builder if its rows are kept.
  * Errors wait for the check before they leave, so its refusal takes precedence.
  */
 #include "workbook_read.h"
@@ -259,12 +261,14 @@
 
 enum class CellType { number, shared, inline_text, formula_text, boolean, error, date_text };
 
-// One worksheet streamed into its own grid builder.
+// One worksheet streamed into its own grid builder, or only counted when it is given none.
 class SheetReader {
   public:
-    // The strings, date flags and builder are held by reference and must outlive the reader. An
-    // instance serves one attempt at one sheet, since its counts and row state are not reset.
-    SheetReader(GridBuilder& builder, const SharedStrings& strings, const std::vector<bool>& dates,
+    // The strings and date flags are held by reference and must outlive the reader. The builder
+    // must last as long as the reading does. When it is null, every cell is still worked out, so
+    // that the counts and the faults are those of a stored sheet, but no row is kept. An instance
+    // serves one attempt at one sheet, since its counts and row state are not reset.
+    SheetReader(GridBuilder* builder, const SharedStrings& strings, const std::vector<bool>& dates,
                 tessary::DateSystem system)
         : builder_(builder), strings_(strings), dates_(dates), system_(system) {}
 
@@ -287,8 +291,8 @@
     // Reads the part with the small scanner, which is several times quicker than expat on
     // the shapes workbook writers produce. False when the scanner gave up, or when the
     // check's full parser, which read the same bytes first, found the part not
-    // well-formed: the caller then reads the part again with expat into a fresh builder,
-    // so that every fault is worded as before.
+    // well-formed: the caller then reads the part again with expat and a fresh reader (and
+    // a fresh builder, if the rows are kept), so that every fault is worded as before.
     bool scan(const Zip& zip, const std::string& part) {
         workbook::Frontier* frontier = zip.frontier();
         const auto index = zip.find(part);
@@ -423,6 +427,8 @@
         // reported even for a cell outside the permitted columns.
         if (text.empty() || column_ < 1 || column_ > workbook::XLSX_MAX_COLUMN) return;
         ++filled;
+        // A sheet that is only counted leaves its rows empty, and end_row passes over those.
+        if (!builder_) return;
         const size_t at = static_cast<size_t>(column_ - 1);
         // Columns that were skipped become empty strings: a row whose first filled cell is in
         // column 4 gets three of them in front.
@@ -432,8 +438,10 @@
 
     void end_row() {
         in_row_ = false;
-        if (cells_.empty()) return;  // a row of empty cells is no row of data
-        builder_.add(row_number_, std::move(cells_));
+        // A row of empty cells is no row of data. Without a builder every row ends here, because
+        // end_cell stores nothing.
+        if (cells_.empty()) return;
+        builder_->add(row_number_, std::move(cells_));
         // The vector was moved from and its state is unspecified, so it is cleared before the next
         // row uses it.
         cells_.clear();
@@ -497,7 +505,7 @@
         if (s.in_value_) s.value_.append(text, static_cast<size_t>(length));
     }
 
-    GridBuilder& builder_;
+    GridBuilder* builder_;  // null for a sheet that is only counted
     const SharedStrings& strings_;
     const std::vector<bool>& dates_;
     tessary::DateSystem system_;
@@ -515,27 +523,103 @@
     std::vector<std::string> cells_;
 };
 
+// What is remembered of every sheet, for the choice and the notes. The rows belong to the contest.
 struct ReadSheet {
     const SheetEntry* entry;
-    std::unique_ptr<GridBuilder> builder;
     int64_t filled = 0;
     int64_t formulas_without_result = 0;
 };
 
-// The visible sheet with the most filled cells (ties: the first); hidden ones only when
-// no visible sheet holds data.
-ReadSheet* choose(std::vector<ReadSheet>& sheets) {
-    // Visible sheets are tried first. With visible sheets of 5 and 5 filled cells and a hidden one
-    // of 90, the first of the visible ones is taken.
-    for (bool hidden : {false, true}) {
-        ReadSheet* best = nullptr;
-        for (ReadSheet& s : sheets)
-            if (s.entry->hidden == hidden && s.filled > 0 && (!best || s.filled > best->filled))
-                best = &s;
-        if (best) return best;
-    }
-    return nullptr;
-}
+// Chooses the sheet to keep while the sheets are being read: the visible sheet with the most
+// filled cells (ties: the first); hidden ones only when no visible sheet holds data. At most two
+// tables exist at any time, the leader's and that of the sheet being read.
+class SheetContest {
+  public:
+    // The connection and the entries given to begin() must outlive the contest.
+    explicit SheetContest(Connection& con) : con_(con) {}
+
+    // Starts the next sheet, in the order of the workbook. Returns the builder for its rows, or
+    // null when the sheet cannot be chosen whatever it holds and needs only to be counted.
+    GridBuilder* begin(const SheetEntry& entry) {
+        sheets_.emplace_back().entry = &entry;
+        // A hidden sheet has lost as soon as a visible one with data leads. A visible sheet may
+        // always turn out to be the fullest.
+        if (!leader_ || !entry.hidden || sheets_[*leader_].entry->hidden) open_current();
+        return current_.get();
+    }
+
+    // Drops the rows that a failed attempt at the current sheet has stored. Returns a fresh
+    // builder for the same table, or null again for a sheet that is only counted.
+    GridBuilder* restart() {
+        if (!current_) return nullptr;
+        drop(current_);
+        open_current();
+        return current_.get();
+    }
+
+    // Ends the current sheet with the counts of the attempt that stands. Either its table or the
+    // former leader's is dropped here, before the next sheet needs room.
+    void end(int64_t filled, int64_t formulas_without_result) {
+        ReadSheet& sheet = sheets_.back();
+        sheet.filled = filled;
+        sheet.formulas_without_result = formulas_without_result;
+        if (!current_) return;
+        if (!beats_leader(sheet)) {
+            drop(current_);
+            return;
+        }
+        drop(best_);
+        best_ = std::move(current_);
+        leader_ = sheets_.size() - 1;
+    }
+
+    // Removes every table that is left, for a read that failed.
+    void discard() {
+        drop(current_);
+        drop(best_);
+    }
+
+    const std::vector<ReadSheet>& sheets() const { return sheets_; }
+
+    // The best sheet so far, null while no sheet holds data. The pointer is valid until the next
+    // begin().
+    const ReadSheet* leader() const { return leader_ ? &sheets_[*leader_] : nullptr; }
+    // Both may be asked for only when there is a leader.
+    GridBuilder& leader_builder() { return *best_; }
+    std::string leader_table() const { return table_name(*leader_); }
+
+  private:
+    // Tables are numbered by the position of the sheet from 1: the third one is "__sheet_3".
+    static std::string table_name(size_t position) {
+        return "__sheet_" + std::to_string(position + 1);
+    }
+
+    // The builder leaves its place before its table is removed, so a failure to remove it is not
+    // met a second time by discard().
+    static void drop(std::unique_ptr<GridBuilder>& builder) {
+        if (const auto dropped = std::move(builder)) dropped->discard();
+    }
+
+    void open_current() {
+        current_ = std::make_unique<GridBuilder>(con_, table_name(sheets_.size() - 1));
+    }
+
+    // With visible sheets of 5 and 5 filled cells and a hidden one of 90, the first of the visible
+    // ones stays in the lead, in whatever place the hidden one stands.
+    bool beats_leader(const ReadSheet& sheet) const {
+        if (sheet.filled == 0) return false;
+        if (!leader_) return true;
+        const ReadSheet& best = sheets_[*leader_];
+        if (sheet.entry->hidden != best.entry->hidden) return best.entry->hidden;
+        return sheet.filled > best.filled;
+    }
+
+    Connection& con_;
+    std::vector<ReadSheet> sheets_;
+    std::optional<size_t> leader_;  // a position in sheets_, which may move as it grows
+    std::unique_ptr<GridBuilder> best_;     // the leader's rows
+    std::unique_ptr<GridBuilder> current_;  // null between sheets and for a counted sheet
+};
 
 std::vector<std::string> sheet_notes(const std::string& file, const std::vector<ReadSheet>& sheets,
                                      const ReadSheet& chosen) {
@@ -558,11 +642,6 @@
             {{"file", file}, {"n", i18n::num(chosen.formulas_without_result)}, {"sheet", chosen.entry->title}}));
     // clang-format on
     return notes;
-}
-
-void discard_all(std::vector<ReadSheet>& sheets) {
-    for (ReadSheet& s : sheets)
-        if (s.builder) s.builder->discard();
 }
 
 // Two handles on the one open file, each with its own offset: the check reads through
@@ -610,35 +689,27 @@
     std::thread thread_;
 };
 
-void read_sheets(Connection& con, const Zip& zip, const workbook::Parts& parts,
-                 const WorkbookInfo& info, std::vector<ReadSheet>& sheets) {
+void read_sheets(const Zip& zip, const workbook::Parts& parts, const WorkbookInfo& info,
+                 SheetContest& contest) {
     const std::vector<bool> dates = date_styles(zip, parts);
     SharedStrings strings;
     // A shared strings part that is named but absent is tolerated. Only a cell that refers to a
     // string then makes the workbook damaged.
     if (parts.shared_strings && zip.find(*parts.shared_strings))
         strings.read(zip, *parts.shared_strings);
-    for (size_t i = 0; i < info.sheets.size(); ++i) {
-        ReadSheet& sheet = sheets.emplace_back();
-        sheet.entry = &info.sheets[i];
-        // Tables are numbered by position from 1, and read_xlsx works out the chosen sheet's table
-        // name from the same position.
-        const std::string table = "__sheet_" + std::to_string(i + 1);
-        sheet.builder = std::make_unique<GridBuilder>(con, table);
-        SheetReader scanned(*sheet.builder, strings, dates, info.dates);
-        if (scanned.scan(zip, sheet.entry->path)) {
-            sheet.filled = scanned.filled;
-            sheet.formulas_without_result = scanned.formulas_without_result;
+    // The order of the workbook is kept, hidden sheets included, so that the first damaged sheet
+    // is the one reported.
+    for (const SheetEntry& entry : info.sheets) {
+        SheetReader scanned(contest.begin(entry), strings, dates, info.dates);
+        if (scanned.scan(zip, entry.path)) {
+            contest.end(scanned.filled, scanned.formulas_without_result);
             continue;
         }
         // The scanner may have added rows before it gave up. They are discarded before a new
         // builder takes the same table name, and the counts come from the second reader alone.
-        sheet.builder->discard();
-        sheet.builder = std::make_unique<GridBuilder>(con, table);
-        SheetReader reader(*sheet.builder, strings, dates, info.dates);
-        reader.read(zip, sheet.entry->path);
-        sheet.filled = reader.filled;
-        sheet.formulas_without_result = reader.formulas_without_result;
+        SheetReader reader(contest.restart(), strings, dates, info.dates);
+        reader.read(zip, entry.path);
+        contest.end(reader.filled, reader.formulas_without_result);
     }
 }
 
@@ -657,10 +728,10 @@
             "Couldn't open the Excel file {name}: {detail}",
             {{"name", file}, {"detail", check_zip.ok() ? zip.error() : check_zip.error()}}));
 
-    // Both outlive the block below, because choosing a sheet and writing the notes still follow
-    // the pointers from sheets into info.
-    std::vector<ReadSheet> sheets;
+    // Both outlive the block below, because finishing the chosen table and writing the notes still
+    // need the contest, whose sheets point into info.
     WorkbookInfo info;
+    SheetContest contest(con);
     {
         // Declared last, so it is destroyed first: its thread has ended before the archives and
         // the frontier it uses go away.
@@ -672,19 +743,19 @@
                     "Couldn't open the Excel file {name}: {detail}",
                     {{"name", file}, {"detail", "it has no workbook part " + parts.workbook}}));
             info = workbook_info(zip, parts);
-            read_sheets(con, zip, parts, info, sheets);
-            // The sheets are complete, but the check may still refuse the workbook, so nothing is
-            // chosen or renamed before its verdict.
+            read_sheets(zip, parts, info, contest);
+            // The sheets are complete and one may lead, but the check may still refuse the
+            // workbook, so the requested table is not touched before its verdict.
             check.settle();
         } catch (const Damaged& damaged) {
-            discard_all(sheets);
+            contest.discard();
             // If the check refused, this raises its refusal and the message about damage below is
             // not reached.
             check.settle();
             throw LoadError(i18n::tr("The Excel file {name} is damaged: {detail}",
                                      {{"name", file}, {"detail", damaged.detail}}));
         } catch (...) {
-            discard_all(sheets);
+            contest.discard();
             // A CheckRefused from the reader carries no message. It arrives here, and settle
             // replaces it with the exception the check kept.
             check.settle();
@@ -692,27 +763,20 @@
         }
     }
 
-    ReadSheet* chosen = choose(sheets);
-    if (!chosen) {
-        discard_all(sheets);
-        throw LoadError(i18n::tr("{name} is empty.", {{"name", file}}));
-    }
-    for (ReadSheet& s : sheets)
-        if (&s != chosen) s.builder->discard();
+    // The tables of all other sheets are gone by now, so without a leader nothing is left to drop.
+    const ReadSheet* chosen = contest.leader();
+    if (!chosen) throw LoadError(i18n::tr("{name} is empty.", {{"name", file}}));
     GridTable table;
     try {
-        table = finish_table(*chosen->builder, file);
+        table = finish_table(contest.leader_builder(), file);
+        // An old table of the requested name is dropped first, as the rename needs the name free.
         con.exec("DROP TABLE IF EXISTS " + q(name));
-        // The position in sheets plus 1 gives back the number used when the table was created: the
-        // third sheet is "__sheet_3". The old table of that name is dropped first, as the rename
-        // needs the name free.
-        con.exec("ALTER TABLE " + q("__sheet_" + std::to_string(chosen - sheets.data() + 1)) +
-                 " RENAME TO " + q(name));
+        con.exec("ALTER TABLE " + q(contest.leader_table()) + " RENAME TO " + q(name));
     } catch (...) {
-        chosen->builder->discard();
+        contest.discard();
         throw;
     }
-    std::vector<std::string> notes = sheet_notes(file, sheets, *chosen);
+    std::vector<std::string> notes = sheet_notes(file, contest.sheets(), *chosen);
     // The notes about the choice of sheet go in front of those that finish_table left in the
     // table.
     table.notes.insert(table.notes.begin(), notes.begin(), notes.end());
